The workbook layout of the order report export is spread over a list of widths, three numbered column positions and a bare check for the first column. Inserting a column before the amounts means correcting all of these together. If one position is missed, a number silently lands under the wrong title. A maintainer should be able to read and change a workbook column's width and its numeric source in a single place, without counting positions. The exported workbook must stay as it is today: same widths, same numbers, same 0 or empty cell for missing values.

The workbook layout is currently described three times. `columnWidths` holds fifteen widths in the order of `exportHeaders()`. The constants `amountColumn`, `commissionColumn` and `serviceFeeColumn` hold the positions 10, 11 and 13. The loop in `buildWorkbook` then compares the column with those constants, and with a literal 0 for the id, to decide what to write. Nothing connects these descriptions except the reader's counting.

The existing comment already admits the weakness: inserting a column before the indexes shifts them all. Suppose a text column is inserted at position 5. The width list needs a new value in the right place, and the constants must become 11, 12 and 14. If only `serviceFeeColumn` is forgotten, the fee is written as a number at position 13, under another column's title, while the real fee column at position 14 falls through to its text. The code still compiles, and the file still opens.

The cause is that a column has no representation of its own. Its width lives in one list, its position in a constant, and its numeric source in an `else if` branch. I want one entry per column that carries both the width and the way to make the cell, so that a column is a single thing to insert, move or remove.

I therefore introduce a small struct, `WorkbookColumn`, with a `width` and a function pointer, `cellOf`, which is null when the column simply takes its text. The list `workbookColumns` holds the fifteen entries in export order. Four short functions supply the cells for the id, the order's amount, the commission and the service fee. A plain function pointer is enough because none of these functions captures anything, so `std::function` would add nothing here.

A smaller step would be to name the id's position and derive each constant from the previous one. That would remove some arithmetic, but the width list would still be separate and the chain of comparisons would remain. Another option is to find the numeric columns by matching header titles, but then the number format would depend on display wording, which is a worse dependency than order. The table removes the index constants altogether.

The missing-value rules are easy to flatten by accident in a rewrite like this, so I keep them exactly. The id and the order's amount use `value_or(0)`, so an absent value is written as the number 0. The commission and the service fee go through `amountCell`, which writes an empty text cell when there is no amount. Each rule now sits in the function for its own column, with a comment above each pair saying which rule applies.

Take a row with `orderId` 42, `orderAmount` 59.9, no `commissionAmount` and a `serviceFeeAmount` of 5. Today the loop writes the number 42 at position 0, the number 59.9 at position 10, an empty text at position 11 and the number 5 at position 13, with the text cells everywhere else. With the table, the entries at positions 0, 10, 11 and 13 have a `cellOf`, and calling them gives the same four cells. The remaining eleven entries have a null pointer and take `texts[column]`. For a row with neither `orderId` nor `orderAmount`, positions 0 and 10 hold the number 0 both before and after.

The number of cells in a row is still decided by the text cells, as it is now. If `exportCells()` ever returned more cells than the table has entries, today's loop would write the extra ones as text. To keep that behaviour, the loop reads the entry through `QList::value()`, which returns a default `WorkbookColumn` beyond the end, and its null `cellOf` leads to the text. Indexing with `[]` would be out of bounds in that situation, so I avoid it.

For the widths, `SpreadsheetSheet` offers both `setColumnWidth` for a single column and `setColumnWidths` for the first columns in order. I keep calling `setColumnWidths` and turn `columnWidths` into a function that collects the widths from the table. The sheet then receives the same fifteen values in the same order: 10, 18, 10, 16, 20, 18, 40, 16, 16, 16, 12, 12, 14, 14, 14. It builds a short list once per workbook, which is negligible beside the rows.

The table does not remove the dependency on `OrderReportTexts`. The titles and texts come from there, so a column inserted there still needs an entry at the same position here. The difference is that one inserted entry is the whole adjustment, because the width and the numeric source move together and the later entries need no renumbering. Both the comment at the top and the comment on the table have to say this, since the old wording about indexes would no longer be true.

Callers should notice nothing. The signature of `buildWorkbook` does not change, and the new names all sit beside the helpers the workbook already uses. The PDF does not depend on any of this, as the top comment says it takes the text cells as they are. The existing test encodes the result of `buildWorkbook` and reads it back, so it should keep passing with the same cells.

A test worth having pins the layout directly on the workbook, through `rows()` and `columnWidths()` of its sheet. It should use one row with every amount present and one with none. It should check that positions 0, 10, 11 and 13 are numbers in the first case, that positions 0 and 10 are the number 0 in the second, and that positions 11 and 13 are then empty texts. Comparing all fifteen widths in the same test would catch an entry inserted or dropped in the wrong place.

@@ -2,8 +2,8 @@
  * Reads the order report's export rows and builds a PDF or a workbook from them. Both public
  * exports run the same coroutine and differ only in the extension they pass, and the rows are
  * fetched once and shared by both builders. The PDF takes the text cells as they are, while the
- * workbook swaps some of them for numbers by column index. The widths and indexes here therefore
- * depend on the column order in OrderReportTexts.
+ * workbook writes some of them as numbers read from the row. workbookColumns says which ones and
+ * how wide each column is, so its entries must follow the column order in OrderReportTexts.
  */
 #include "features/reports/helpers/order_report_export.h"
 
@@ -22,17 +22,52 @@
 
 namespace {
 
-// One width per export column, fifteen in all, in the order of exportHeaders().
-const QList<double> columnWidths{10, 18, 10, 16, 20, 18, 40, 16, 16, 16, 12, 12, 14, 14, 14};
-// These indexes count from 0 and must match exportHeaders() and exportCells(): 10 is the order's
-// amount, 11 the commission, 13 the service fee. Inserting a column before them shifts them all.
-constexpr int amountColumn = 10;
-constexpr int commissionColumn = 11;
-constexpr int serviceFeeColumn = 13;
+// How the workbook lays out one export column.
+struct WorkbookColumn {
+    double width = 0;
+    // Makes the column's cell from the row; null for a column that takes its text cell as it is.
+    SpreadsheetCell (*cellOf)(const OrderExportRow& row) = nullptr;
+};
 
 // A missing amount becomes an empty text cell, so it can be told from a real 0.
 SpreadsheetCell amountCell(const std::optional<double>& amount) {
     return amount ? SpreadsheetCell::number(*amount) : SpreadsheetCell::text(QString());
+}
+
+// The id and the order's amount are always numbers, 0 when absent.
+SpreadsheetCell orderIdCell(const OrderExportRow& row) {
+    return SpreadsheetCell::number(double(row.orderId.value_or(0)));
+}
+SpreadsheetCell orderAmountCell(const OrderExportRow& row) {
+    return SpreadsheetCell::number(row.orderAmount.value_or(0));
+}
+
+// The commission and the service fee stay empty when absent.
+SpreadsheetCell commissionCell(const OrderExportRow& row) {
+    return amountCell(row.commissionAmount);
+}
+SpreadsheetCell serviceFeeCell(const OrderExportRow& row) {
+    return amountCell(row.serviceFeeAmount);
+}
+
+// One entry per export column, fifteen in all, in the order of exportHeaders() and exportCells().
+// A column inserted there needs its entry at the same place here, and nothing else.
+const QList<WorkbookColumn> workbookColumns{
+    {10, orderIdCell},
+    {18}, {10}, {16}, {20}, {18}, {40}, {16}, {16}, {16},
+    {12, orderAmountCell},
+    {12, commissionCell},
+    {14},
+    {14, serviceFeeCell},
+    {14},
+};
+
+// The widths of workbookColumns alone, as the sheet takes them.
+QList<double> columnWidths() {
+    QList<double> widths;
+    widths.reserve(workbookColumns.size());
+    for (const WorkbookColumn& column : workbookColumns) widths.append(column.width);
+    return widths;
 }
 
 // Reads the rows and builds the file from them; "Sem dados" when there are none.
@@ -74,24 +109,15 @@
     SpreadsheetSheet& sheet = workbook.defaultSheet();
     sheet.appendHeaderRow(OrderReportTexts::exportHeaders(),
                           QColor::fromRgba(OrderReportTexts::accent));
-    sheet.setColumnWidths(columnWidths);
+    sheet.setColumnWidths(columnWidths());
     for (const OrderExportRow& row : rows) {
-        // The text cells set the number of columns and fill every column not picked out below.
+        // The text cells set the number of columns and fill every column without a cellOf.
         const QStringList texts = OrderReportTexts::exportCells(row);
         SpreadsheetRow cells;
         for (int column = 0; column < texts.size(); ++column) {
-            // The id and the order's amount are written as numbers, with 0 when absent; the
-            // commission and service fee go through amountCell and stay empty instead.
-            if (column == 0)
-                cells.append(SpreadsheetCell::number(double(row.orderId.value_or(0))));
-            else if (column == amountColumn)
-                cells.append(SpreadsheetCell::number(row.orderAmount.value_or(0)));
-            else if (column == commissionColumn)
-                cells.append(amountCell(row.commissionAmount));
-            else if (column == serviceFeeColumn)
-                cells.append(amountCell(row.serviceFeeAmount));
-            else
-                cells.append(SpreadsheetCell::text(texts[column]));
+            // Past the end of the table, value() gives a default entry, so the text is written.
+            const auto cellOf = workbookColumns.value(column).cellOf;
+            cells.append(cellOf ? cellOf(row) : SpreadsheetCell::text(texts[column]));
         }
         sheet.appendRow(std::move(cells));
     }
